Tests can change a fake device's battery level and connect mode on the fly, but not whether it advertises. Add a SetAdvertising(address, advertising) control method, so that a pen can be switched on during a running scan, or go quiet before a later one.

The control interface already has setters that act on a device by address: SetBattery for the level and SetConnectMode for how Connect answers. Neither touches the device's `advertising` flag, and the documented methods beside them offer no other way to change it. A test therefore cannot play out the ordinary case of a user who starts the scan first and turns the pen on afterwards. Today a call to SetAdvertising with "AA:BB:CC:DD:EE:02" and true matches neither the SetConnectMode branch nor the Calls branch next to it, and it probably ends in the UnknownMethod error.

I follow the shape of SetConnectMode: look the device up with `deviceByAddress`, store the new value and always reply. Storing the flag is not enough for the switched-on case, though, because a client that is already scanning would hear nothing until it started discovery again. So when the new value is true and the device's adapter is discovering, I call `advertiseAll` for that adapter. I prefer this to announcing the device directly from the branch, because the discovery filter should still decide whether the client sees it. The price is that other advertising devices on the same adapter are reported again as well, so the method's description says so.

Passing false only clears the flag. The device object stays on the bus and no signal is sent; later scans simply pass the device over. An unknown address gets an empty reply and has no effect, as with SetConnectMode. I read the adapter with `adapters_.value`, so a device whose adapter does not exist gets a default `Adapter`, which should not be discovering, and no entry is created in the map.

A test should add an unexported pen that does not advertise, start discovery with the pen service in the filter, and call SetAdvertising with true. The pen should then appear without a second StartDiscovery. With a filter that does not match, it should stay hidden. A pen set to false before the scan should not be reported by it.

@@ -21,6 +21,9 @@
 //   SendBurst(s address, u count, u intervalUs)   stamped packets (see below)
 //   SetBattery(s address, y level)            Disconnect(s address)
 //   SetConnectMode(s address, s mode)         how its Connect answers from now on
+//   SetAdvertising(s address, b advertising)  true: a running scan reports it at once if
+//     its filter admits it (and refreshes the other advertising devices), as when a pen is
+//     switched on; false: later scans pass it over, but an exported device stays exported
 //   Calls() -> as, ClearCalls()               the client's calls, in order
 //   CallTimes() -> as                         when each of them came (ms, monotonic, decimal)
 //   ReleaseBluez(), AcquireBluez()            org.bluez leaves / returns
@@ -864,6 +867,15 @@
       if (Device* d = deviceByAddress(a.value(0).toString()))
         d->connectMode = a.value(1).toString();
       reply(m);
+    } else if (member == QLatin1String("SetAdvertising")) {
+      if (Device* d = deviceByAddress(a.value(0).toString())) {
+        d->advertising = a.value(1).toBool();
+        // A running scan goes over the advertising devices again, so its filter decides about this
+        // one too. Stopping sends no signal; the device object stays on the bus.
+        const Adapter adapter = adapters_.value(d->adapter);
+        if (d->advertising && adapter.discovering) advertiseAll(adapter);
+      }
+      reply(m);
     } else if (member == QLatin1String("Calls")) {
       reply(m, {calls_});
     } else if (member == QLatin1String("CallTimes")) {
